The heading of an information page is always drawn at font size 40 on a single line. A title too wide for the window therefore runs past the edges of the heading, and the listener cannot read all of it. Station staff write these titles freely in the configuration. Such a title should be shown in a smaller font that fits the page, though never smaller than the page text's default size. If it is still too wide at that size, it should be visibly cut short. The heading should adapt when the window is resized, and titles that fit today should look the same.

The heading of an information page is a `TText` with `HorzAlign` set to center, `FontSize` 40 and `WordWrap` false. Nothing compares the title with the width available. A title that needs more than the heading's width at size 40 has nowhere to go, because it may not wrap and its font never changes. As it is centered, it probably loses both its beginning and its end. The design width of the window is 360 units, so a title of a few ordinary words is probably enough to cause this.

I want the title to stay on one line and the font to give way. The code suggests another route, which is to turn on `WordWrap` and let the heading grow. However, the comment beside the heading says its height deliberately stays at the default of 50, as for the day headings. A growing heading would also have to change its own height in response to a width change, possibly while its parent is still laying out its children. Changing only the font size leaves the geometry of the heading and of the memo below it alone.

The smallest heading size should be 16, the size the memo body is given when the page is built. A heading smaller than the default page text would no longer read as a heading. I give both sizes names, so that the lower limit and the body's default cannot drift apart. A title that is too wide even at 16 gets `TTextTrimming::Character`, which should show the listener that something is missing. I still have to check how the text control paints that setting, but it is the toolkit's own way to ask for trimming.

Fitting starts by putting the heading back to size 40 without trimming and measuring `ShownText()` with `EffectiveFont()`. Measuring the shown text matters because ampersands in the stored text are not all displayed. If the width suffices, the work ends there, which is also how a heading grows back after the window is widened. Otherwise the ratio of available to needed width gives a first size, rounded down and held to at least 16. Glyph widths do not scale exactly with font size, so I measure again and step down one unit at a time while the text is still too wide.

Take a heading 360 wide. A title that measures 800 at size 40 is drawn at 40 today and overflows by 440. With the fitting, 40 times 360 divided by 800 gives 18, and the title is drawn at 18, or slightly smaller if the second measurement still exceeds 360. A title that measures 1200 gives 12, which is raised to 16. At 16 it needs about 480, so it stays at 16 and is trimmed. A title that measures 300 stays at 40, exactly as it is now.

The moment of fitting needs care, because the page is created with `CreateHidden` and may not have its final width while it is being built. Fitting at that point could shrink a short title against a provisional width. It would also measure text for pages nobody opens, and the toolkit takes trouble to keep menus with thousands of pages cheap. So I fit when the page becomes visible, and again whenever the heading is resized while the page is visible. If showing the page also changes the heading's width, the resize fits it again with the right value.

Neither trigger can feed itself. Fitting changes only `FontSize` and `Trimming`, and the heading is not auto-sized, so its bounds should not move and no further resize should follow. The `VisibleChanged` connection uses the heading as its context object, so it ends when the heading is destroyed. An empty title measures zero and returns at the first comparison, before the division.

For callers nothing changes in form. The station builder still calls `AddInfoPage` with a title and receives the page and its body. The stored heading text remains the full title, because only its drawing is adjusted. What can be noticed from outside is that the heading's font size and trimming may differ from their initial values once a page with a long title has been opened.

A test should open a page with a short title and find size 40 with no trimming. It should then open one with a moderately long title and check that the size lies below 40 and not below 16, and that the measured text fits the heading's width. A very long title should end at 16 with `Character` trimming. Widening the window enough should bring the moderately long title back to 40, and a page never opened should keep its initial settings. The checks should measure with the heading's own font, since installed fonts may differ.

@@ -5,6 +5,11 @@
 #include "ui/main/Unit1.h"
 
 #include "ui/toolkit/memo.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 void TForm1::AddPhotoEntry(const QString& Icon, const QString& Title)
 {
@@ -29,6 +34,51 @@
     AddMenuTile(External ? nullptr : HTMLPage, Title, Icon, Source);
 }
 
+namespace {
+
+// The font sizes of an information page. A heading too wide for the page is
+// made smaller, down to the size its text has by default.
+constexpr qreal InfoHeadingFontSize = 40;
+constexpr qreal InfoBodyFontSize = 16;
+
+// The width the heading's title takes on one line in its present font.
+qreal HeadingTextWidth(const TText& Heading)
+{
+    return QFontMetricsF(Heading.EffectiveFont()).horizontalAdvance(Heading.ShownText());
+}
+
+void SetHeadingFont(TText& Heading, qreal Size, TTextTrimming Trimming)
+{
+    Heading.ChangeTextSettings([Size, Trimming](TTextSettings& s) {
+        s.FontSize = Size;
+        s.Trimming = Trimming;
+    });
+}
+
+// Gives the heading the largest font size its title fits its width in; a
+// title too wide even in the smallest is trimmed.
+void FitInfoHeading(TText& Heading)
+{
+    SetHeadingFont(Heading, InfoHeadingFontSize, TTextTrimming::None);
+    const qreal available = Heading.Width();
+    const qreal needed = HeadingTextWidth(Heading);
+    if (needed <= available)
+        return;
+
+    // Text does not scale exactly with its font size: the proportion gives
+    // the size to start from, measuring settles it.
+    qreal size = std::max(InfoBodyFontSize, std::floor(InfoHeadingFontSize * available / needed));
+    SetHeadingFont(Heading, size, TTextTrimming::None);
+    while (size > InfoBodyFontSize && HeadingTextWidth(Heading) > available) {
+        size -= 1;
+        SetHeadingFont(Heading, size, TTextTrimming::None);
+    }
+    if (HeadingTextWidth(Heading) > available)
+        SetHeadingFont(Heading, size, TTextTrimming::Character);
+}
+
+}  // namespace
+
 TForm1::TInfoPage TForm1::AddInfoPage(const QString& Title)
 {
     auto* page = new TLayout(Layout3, CreateHidden);
@@ -44,13 +94,23 @@
     heading->SetAlign(TAlignLayout::Top);
     heading->ChangeTextSettings([](TTextSettings& s) {
         s.HorzAlign = TTextAlign::Center;
-        s.FontSize = 40;
+        s.FontSize = InfoHeadingFontSize;
         s.WordWrap = false;
         s.FontColor = 0xFF002A46;
     });
     heading->SetHitTest(false);
     // Its height stays the control's default (50), as the day headings' does.
     heading->SetText(Title);
+    // Fitted only while the page shows: before that its width may not be the
+    // final one, and a page never opened measures no text.
+    connect(page, &TControl::VisibleChanged, heading, [heading](bool Visible) {
+        if (Visible)
+            FitInfoHeading(*heading);
+    });
+    heading->OnResize = [page, heading](QObject*) {
+        if (page->Visible())
+            FitInfoHeading(*heading);
+    };
 
     auto* body = new TMemo(page);
     body->SetAlign(TAlignLayout::Client);
@@ -63,7 +123,7 @@
     };
     body->SetHitTest(true);
     body->SetMargins({10, 0, 10, 0});
-    body->SetFontSize(16);
+    body->SetFontSize(InfoBodyFontSize);
     // The last paragraph can be scrolled clear of the menu-button bar.
     body->SetCoveringBar(Layout6);
 
